A language definition can name an escape character for strings and extra characters that count as part of a word, but the languages used in the keyword case tests set neither. A mistake in handling them could therefore rewrite text inside a string, or part of a longer name, without any test failing. Please cover both options when scanning a line, when capitalising a whole text and when completing a word. The tests should also check that a word from the second keyword set gets its own token kind. The program's behaviour must stay as it is.

LanguageDefinition has two members that change where a token ends. The escape member escapes the next character inside a string, and wordChars lists characters that make up words besides letters, digits and the underscore. The definitions that these tests build set neither of them, so a regression in either would go unnoticed here. That matters because KeywordCase changes the user's text, and a token boundary in the wrong place means a rewrite in the wrong place.

I want a third definition next to the existing helpers, which I call script(). Setting an escape on sql() or basic() would take fewer lines, but it would change the conditions under which all their current cases run. A separate helper leaves those cases with the same inputs and meaning. It is not case-sensitive, because KeywordCase only normalises languages whose keywords match in any case. It uses the double quote for strings, the backslash as escape and the hyphen as word character, with Set and End in the first keyword set and Print in the second.

For the escape I start with scanLine, because its tokens show the boundary directly. The line is a string holding a, an escaped quote and b, followed by a space and end. With the escape, the string runs from position 0 for 6 characters, the space is one Default token at 6, and end is a Keyword token at 7 with length 3. This pins both that the escaped quote does not close the string and that the next quote does.

The same line is worth scanning with the escape cleared, because that shows the definition is what makes the difference. The string then closes at the quote in position 3, so it has length 4. The b becomes an Identifier at 4, and the quote at 5 opens a second string, which nothing closes and which takes the remaining 5 characters. A scanner that always treated the backslash as an escape would pass the first comparison and fail this one. I clear the member explicitly, so the case does not depend on what LanguageDefinition::plain() supplies.

Word characters need the same direct check. For "print set-name", the expected tokens are Keyword2 for the first 5 characters, Default for the space, and one Identifier of 8 characters starting at 6. If the hyphen were ignored, set would be a keyword of its own. Having print on the line also pins the Keyword2 kind, which capitalised text alone cannot show: the output gives the right spelling whichever set the scanner assigns.

Next comes capitalizeAll, where a wrong boundary would damage text. For set x "a\" end" end, the expected result is Set x "a\" end" End: the first end lies inside the string and keeps its case, while the last one is code. If the escape were ignored, the string would close after the backslash, so the first end would become End and the last one would stay in lower case. Comparing the whole result catches both errors at once.

The same function should turn "set set-name PRINT" into "Set set-name Print". This puts a bare keyword, a longer word that starts with the same letters and a keyword of the second set into one text. With wordChars cleared, "set-name" alone should become "Set-name", because the hyphen then ends the word. That contrast ties the result to the definition and rules out a scanner that joins words at hyphens in every language.

completedWord needs its own cases, since it has to find the start of a word backwards from a position and then decide whether that word is in code. For x = "\"set the quote after the backslash is escaped, so the string is still open and no rewrite is expected. For x = "\\" set the first backslash escapes the second, so the following quote really closes the string. The word then starts at position 9, and the replacement is Set with length 3. The second case stops an implementation from merely looking at whether a backslash stands before the quote.

For the word characters, "re-set" with the position at 6 should give no rewrite. A backward search that stopped at the hyphen would find set and offer to capitalise the end of a longer name. These cases read better as direct checks than as new rows in the existing data table, whose test function probably builds its KeywordCase from a fixed definition. Adding a language column there would touch every row for the sake of three inputs.

I leave out a string that ends in a lone escape at the end of a line. The definition says that an escape applies to the next character, but not what happens when there is none, so an expectation there would be a guess. The other expectations follow from the documented meaning of the two members and from the rule that the tokens of a line cover it whole. No behaviour changes, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
     return def;
 }
 
+// Sets the escape and the extra word characters, which sql() and basic() leave alone.
+LanguageDefinition script()
+{
+    LanguageDefinition def = LanguageDefinition::plain();
+    def.name = QStringLiteral("Script");
+    def.lexer = QStringLiteral("keywords");
+    def.caseSensitive = false;
+    def.stringQuotes = QStringLiteral("\"");
+    def.escape = QLatin1Char('\\');
+    def.wordChars = QStringLiteral("-");
+    def.keywords = {QStringLiteral("Set"), QStringLiteral("End")};
+    def.keywords2 = {QStringLiteral("Print")};
+    return def;
+}
+
 using Token = CodeScanner::Token;
 
 } // namespace
@@ -71,6 +86,25 @@
         QCOMPARE(tokens, expected);
     }
 
+    void scanLine_keepsAnEscapedQuoteInsideTheString()
+    {
+        const QString line = QStringLiteral("\"a\\\"b\" end");
+        QList<Token> tokens;
+        CodeScanner(script()).scanLine(line, CodeScanner::State::Code, tokens);
+        const QList<Token> escaped = {
+            {0, 6, TokenKind::String}, {6, 1, TokenKind::Default}, {7, 3, TokenKind::Keyword}};
+        QCOMPARE(tokens, escaped);
+        // Without an escape the second quote closes the string and the third opens another one,
+        // which runs to the end of the line.
+        LanguageDefinition def = script();
+        def.escape = QChar();
+        tokens.clear();
+        CodeScanner(def).scanLine(line, CodeScanner::State::Code, tokens);
+        const QList<Token> unescaped = {
+            {0, 4, TokenKind::String}, {4, 1, TokenKind::Identifier}, {5, 5, TokenKind::String}};
+        QCOMPARE(tokens, unescaped);
+    }
+
     void scanLine_tellsAWordMarkerFromAWordThatStartsWithIt()
     {
         const CodeScanner scanner(basic());
@@ -85,6 +119,16 @@
         tokens.clear();
         scanner.scanLine(QStringLiteral("  #If x Then"), CodeScanner::State::Code, tokens);
         QCOMPARE(tokens.last(), (Token{2, 10, TokenKind::Preprocessor}));
+    }
+
+    void scanLine_joinsWordsAtTheExtraWordCharacters()
+    {
+        QList<Token> tokens;
+        CodeScanner(script()).scanLine(QStringLiteral("print set-name"), CodeScanner::State::Code, tokens);
+        // Print is in the second set, which has a kind of its own; set-name is one word.
+        const QList<Token> expected = {
+            {0, 5, TokenKind::Keyword2}, {5, 1, TokenKind::Default}, {6, 8, TokenKind::Identifier}};
+        QCOMPARE(tokens, expected);
     }
 
     void scan_carriesABlockCommentOverLines()
@@ -132,6 +176,20 @@
         QCOMPARE(KeywordCase(sql()).capitalizeAll(text), expected);
     }
 
+    void capitalizeAll_followsTheEscapeAndWordCharacters()
+    {
+        const KeywordCase keywords(script());
+        // The first end is still inside the string, because the quote before it is escaped.
+        QCOMPARE(keywords.capitalizeAll(QStringLiteral("set x \"a\\\" end\" end")),
+                 QStringLiteral("Set x \"a\\\" end\" End"));
+        QCOMPARE(keywords.capitalizeAll(QStringLiteral("set set-name PRINT")),
+                 QStringLiteral("Set set-name Print"));
+        // Once the hyphen is no word character, set is a whole word.
+        LanguageDefinition def = script();
+        def.wordChars.clear();
+        QCOMPARE(KeywordCase(def).capitalizeAll(QStringLiteral("set-name")), QStringLiteral("Set-name"));
+    }
+
     void caseSensitiveLanguage_isNeverRewritten()
     {
         LanguageDefinition def = sql();
@@ -142,6 +200,22 @@
         QVERIFY(keywords.isEmpty());
         QCOMPARE(keywords.capitalizeAll(QStringLiteral("select")), QStringLiteral("select"));
         QVERIFY(!keywords.completedWord(QStringLiteral("select"), 6));
+    }
+
+    void completedWord_followsTheEscapeAndWordCharacters()
+    {
+        const KeywordCase keywords(script());
+        const QString inString = QStringLiteral("x = \"\\\"set");
+        QVERIFY(!keywords.completedWord(inString, inString.size()));
+        // Here the escape applies to the second backslash, so the quote after it closes the string.
+        const QString afterString = QStringLiteral("x = \"\\\\\" set");
+        const std::optional<KeywordCase::Replacement> rewrite =
+            keywords.completedWord(afterString, afterString.size());
+        QVERIFY(rewrite.has_value());
+        QCOMPARE(rewrite->start, qsizetype(9));
+        QCOMPARE(rewrite->length, qsizetype(3));
+        QCOMPARE(rewrite->text, QStringLiteral("Set"));
+        QVERIFY(!keywords.completedWord(QStringLiteral("re-set"), 6));
     }
 
     void completedWord_findsTheKeywordBeforeThePosition_data()
